When two boxes keep touching while one of them is switched between solid and trigger, the contact tracker reports the pair as lasting in its new role. Components then hear a trigger lasting that never entered, or a body contact lasting that never entered, and what they did hear enter never leaves. Game code that pairs entered with left gets stuck in the old state. A pair that changes between body contact and trigger overlap while touching should leave as what it was and enter as what it is now, in the same update.

A pair of colliders can touch in two ways: as a body contact taken from Box2D's contact list, or as a trigger overlap found by the query. `Pair::trigger` records which one it is, and `emit()` copies it into every event. The two kinds reach components through different callbacks, `on_contact_*` and `on_trigger_*`, so for a listener they are two separate stories, each with its own beginning and end.

`update()` decides the phase from the key alone. The Left loop emits only when `touches_now(before.key)` is false, and the second loop chooses Lasting whenever `touched_before(touching.key)` is true. `key_of()` builds the key from the two collider ids and nothing else, so a body contact and a trigger overlap of the same two colliders have equal keys. The `trigger` flag sits in both lists, but neither loop compares it.

That matters as soon as game code calls `set_trigger()` on a box that is touching something. The world probably rebuilds the fixture at the next step, since the collider keeps a revision number for noticing such changes. The pair then turns up in `now_` with the same ids and the opposite flag.

Take colliders 3 and 7, touching as a body contact in one step, so `touching_` holds (3, 7) with `trigger` false. Collider 7 then becomes a trigger, and the next step finds (3, 7) with `trigger` true. In the present code `touches_now` answers true, so no Left is emitted, and `touched_before` answers true, so the pair is emitted as Lasting with `trigger` true. The listeners get a lasting trigger they never saw enter. When the boxes separate later, they get a trigger Left, and the body contact that entered first never leaves.

With the comparison in place, the same step gives Left with `trigger` false, followed by Entered with `trigger` true. If the boxes still overlap in the step after that, the flags in both lists agree and the pair is Lasting as a trigger. Each kind now has its own complete sequence of events.

The opposite direction works the same way. If the pair was a trigger overlap and now appears in the contact list, it leaves as a trigger and enters as a body contact. The Entered event goes through `emit()` with a non-null `contact`, so its description is filled by `describe()`, just as for any other new body contact. The Left event passes `nullptr`, as every Left does today, so it carries no point or normal.

The order follows from the two loops as they stand. All Left events come before any event for the pairs touching now, so a component always hears the old kind end before the new one begins. Within each loop the pairs still go by key, so the order stays repeatable for a seeded run. For the Left event it is important to pass `before.pair` and not the current pair, because `before.pair` still carries the flag the pair had when it entered. I want that said in comments both at the loop and in `emit()`, since swapping the two pairs would look harmless.

The obvious alternative is to make the flag part of the key. `PairKey` is a plain pair of two ids declared in the header, however, and squeezing a flag into an id would blur its meaning and complicate the rule that the lower id comes first. It would also change what counts as a duplicate in the `std::unique` pass. I prefer to keep the key as the identity of the pair and to compare the kind separately. Having the world call `forget()` on a flag change is no better, because `forget()` ends pairs without any event and the missing Left would stay missing.

So `holds_key` becomes a lookup that returns the entry itself, and a small helper, `changed_kind`, asks whether the other step's list holds the same pair with the opposite flag. `touched_before` and `touches_now` keep their signatures and their meaning, which is about the pair whichever way it touches. `update()` combines each of them with `changed_kind`. This costs a second binary search for a pair present in both lists, which is small next to the overlap queries, and it allocates nothing.

The removal of duplicates needs no change, but it deserves a thought, because it keeps only the first of several entries with the same key. If one step could find a pair as both kinds, the surviving flag would depend on the order of discovery. `ShouldCollide()` keeps sensors out of Box2D's contacts, and the query reports only pairs with at least one sensor, so both finds of a pair are of the same kind. I note that next to the sort, because the new comparison relies on it.

Some cases must stay as they are. If collider 3 is already a trigger and collider 7 becomes one too, the pair was a trigger overlap and still is, so it goes on as Lasting. If the flag changes and the pair is not found at all in the next step, `touches_now` is false and the pair simply leaves as the kind it had. A pair whose flag does not change gets exactly the phases it gets today. Callers do notice one difference: a step with a change of kind now delivers Left and Entered events where it used to deliver Lasting ones.

A test should put a dynamic body against a solid box, step until `on_contact_entered` arrives, turn the box into a trigger and step once. It should expect one `on_contact_left` followed by one `on_trigger_entered`, with no `on_trigger_lasting` in that step, and then `on_trigger_lasting` in the next step while the boxes still overlap. The mirrored test starts with a trigger and makes it solid. A third test should switch the second collider of an existing trigger pair and check that nothing leaves or enters.

@@ -3,8 +3,12 @@
  * objects. During a world step Box2D calls ShouldCollide(), which keeps sensors out of the solver,
  * and BeginContact(), which notes impact velocities. update() belongs after the step: it gathers
  * the pairs touching now, compares them with those in touching_ from the previous call, and emits
- * the events. Both lists must be sorted by key, since the lookups are binary searches. The
- * returned events stay valid until the next update().
+ * the events. Both lists must be sorted by key, since the lookups are binary searches.
+ *
+ * A pair touches either as a body contact or as a trigger overlap, and components hear of the two
+ * through different callbacks. So a pair that changes from one kind to the other while it touches
+ * leaves as what it was and enters as what it is now. The returned events stay valid until the
+ * next update().
  */
 #include "physics/contact_tracker.h"
 
@@ -66,6 +70,8 @@
     return a.id_ < b.id_ ? Pair{&a, &b, trigger} : Pair{&b, &a, trigger};
 }
 
+// The key names the two colliders only. Whether they touch as bodies or as a trigger is not part
+// of it, so equal keys in two steps do not yet mean the same kind of touch.
 ContactTracker::PairKey ContactTracker::key_of(const Pair& pair) { return {pair.first->id_, pair.second->id_}; }
 
 bool ContactTracker::ShouldCollide(b2Fixture* a, b2Fixture* b) { return !a->IsSensor() && !b->IsSensor(); }
@@ -98,18 +104,29 @@
 
 namespace {
 
-template <class Entries, class Key>
-bool holds_key(const Entries& sorted, const Key& key) {
+// The entry with this key in a list sorted by key, or null when there is none.
+template <class Entry, class Key>
+const Entry* find_entry(const std::vector<Entry>& sorted, const Key& key) {
     auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
-                               [](const auto& entry, const Key& k) { return entry.key < k; });
-    return at != sorted.end() && at->key == key;
+                               [](const Entry& entry, const Key& k) { return entry.key < k; });
+    return at != sorted.end() && at->key == key ? &*at : nullptr;
+}
+
+// Whether the list of the other step holds the same pair as the other kind of touch: a body
+// contact here and a trigger overlap there, or the reverse. False when the pair is not in it.
+template <class Entry>
+bool changed_kind(const Entry& entry, const std::vector<Entry>& other_step) {
+    const Entry* match = find_entry(other_step, entry.key);
+    return match && match->pair.trigger != entry.pair.trigger;
 }
 
 }  // namespace
 
-bool ContactTracker::touched_before(const PairKey& key) const { return holds_key(touching_, key); }
-
-bool ContactTracker::touches_now(const PairKey& key) const { return holds_key(now_, key); }
+// These two go by the pair alone, whichever kind of touch it is; update() asks changed_kind() as
+// well.
+bool ContactTracker::touched_before(const PairKey& key) const { return find_entry(touching_, key) != nullptr; }
+
+bool ContactTracker::touches_now(const PairKey& key) const { return find_entry(now_, key) != nullptr; }
 
 const std::vector<ContactEvent>& ContactTracker::update(b2World& world, const std::vector<Rigidbody*>& bodies) {
     now_.clear();
@@ -120,7 +137,9 @@
     // that both lack a rigid body.
     for (const Rigidbody* body : bodies)
         for (b2Fixture* f = body->body_->GetFixtureList(); f; f = f->GetNext()) add_trigger_overlaps(*f);
-    // By key; of a pair found twice (two bodies' boxes meet from both sides) the first stays.
+    // By key; of a pair found twice (two bodies' boxes meet from both sides) the first stays. Both
+    // finds are of the same kind: Box2D's contacts are between solid boxes, while the query only
+    // reports pairs with a sensor.
     std::sort(now_.begin(), now_.end(),
               [](const Touching& a, const Touching& b) { return std::tie(a.key, a.found) < std::tie(b.key, b.found); });
     now_.erase(
@@ -128,14 +147,18 @@
         now_.end());
 
     events_.clear();
-    // Left passes no contact, since Box2D may have destroyed it by now.
-    for (const Touching& before : touching_)
-        if (!touches_now(before.key)) emit(events_, before.pair, engine::Runtime::ContactPhase::Left, nullptr);
+    // Left passes no contact, since Box2D may have destroyed it by now. It passes the pair of the
+    // previous step, so that a pair which changed its kind leaves as the kind it entered as.
+    for (const Touching& before : touching_) {
+        bool ended = !touches_now(before.key) || changed_kind(before, now_);
+        if (ended) emit(events_, before.pair, engine::Runtime::ContactPhase::Left, nullptr);
+    }
     for (const Touching& touching : now_) {
         // If touching_ holds (3, 7) and (3, 9) while now_ holds (3, 7) and (4, 9), then (3, 9) has
-        // left, (3, 7) lasts and (4, 9) has entered.
-        auto phase = touched_before(touching.key) ? engine::Runtime::ContactPhase::Lasting
-                                                  : engine::Runtime::ContactPhase::Entered;
+        // left, (3, 7) lasts and (4, 9) has entered. But if (3, 7) was a body contact and is a
+        // trigger overlap now, the body contact has left above and the trigger enters here.
+        bool lasts = touched_before(touching.key) && !changed_kind(touching, touching_);
+        auto phase = lasts ? engine::Runtime::ContactPhase::Lasting : engine::Runtime::ContactPhase::Entered;
         emit(events_, touching.pair, phase, touching.contact);
     }
 
@@ -160,6 +183,8 @@
         const BoxCollider& other = self == pair.first ? *pair.second : *pair.first;
         engine::Contact description = contact ? describe(*contact, *self, pair) : engine::Contact{};
         description.other = &other.object();
+        // The event's kind comes from the pair, so a pair that leaves must be passed as it was
+        // while it touched, not as its colliders are set now.
         auto tell = [&](engine::SceneObject& to) {
             events.push_back({&to, &other.object(), pair.trigger, phase, description});
         };
